The PciUartBehindBridges board tests start the UART only with an empty I/O BAR. Nothing pins down what happens when earlier firmware has already assigned an address there. Cover that case: the assigned address must survive and be the base reported, with the UART decoding and in D0.

The present checks for this board follow the empty-BAR path. The walk fills the BAR with the board's base, and the FIFO write is expected at kBoardUartBase + 2. The description at the top mentions only the empty BAR too. On a real machine, earlier firmware has often assigned the BAR already. The library documents SerialPortLibUpdatePciRegister32 as filling an empty field and otherwise returning the value already held, and GetSerialRegisterBase as returning the address the BAR decodes. An image that always wrote the board's base would still satisfy the empty-BAR checks.

I add one test that assigns the UART's BAR before the image loads and then asks for the register base. PciUart::SetBar already takes the address a BAR holds before the driver runs, so the test can call it on the existing BoardPci. Another parameter on the BoardPci constructor would also work, but a single test needs it, and the empty BAR remains the sensible starting state for the others.

The address has to differ from the board's base, or the test could not tell a kept BAR from a rewritten one. It also has to lie inside the bridge windows, because a window that misses the base stops the walk. I choose 0xD100, which is aligned to the 8-byte BAR and lies inside the 4 KB window that starts at 0xD000. With an empty BAR, the base is 0xD000 and the BAR reads 0xD001. With 0xD100 assigned, the expected base is 0xD100 and the BAR reads 0xD101, since bit 0 marks I/O space.

Keeping the address is not enough on its own, because the UART must also be usable there. The test therefore checks that the I/O decode bit is set in the command register and that the power state is 0. I leave the port log out of this test, since the FIFO write is already pinned in the empty-BAR case. The description at the top gains the new case so that it still matches what is tested.

@@ -4,8 +4,9 @@
 
   PciUartBehindBridges: the UART found behind the board's root port and
   PCIe-to-PCI bridge, its empty I/O BAR programmed with the board's base,
-  decoding and D0 switched on; a bridge window that misses the base stops
-  the walk.
+  decoding and D0 switched on; a BAR that already holds an address keeps it,
+  and that address is the base reported; a bridge window that misses the
+  base stops the walk.
   ProductionFixedLevel: the level is the board's whatever a HOB or CMOS
   holds, the call-site gate keeps only errors and warnings, and a failed
   assertion reports and returns.
@@ -71,6 +72,21 @@
   EXPECT_EQ (Pci.RootPort.PowerState (), 0);
   // Back in D0 the UART's FIFOs are turned on again at the board's base.
   EXPECT_EQ (Pci.Machine.PortLog (), std::vector<host::PortAccess>{host::Out8 (kBoardUartBase + 2, 0x01)});
+}
+
+TEST (PciUartBehindBridgesBoard, ABarAssignedBeforeTheWalkKeepsItsAddress)
+{
+  // Inside the bridges' I/O windows, but not the board's base.
+  constexpr UINT32 kAssignedUartBase = 0xD100;
+  BoardPci         Pci (0xD000);
+  Pci.Uart.SetBar (0, PciBarKind::Io, 8, kAssignedUartBase);
+  serialtest::SerialImage Image ("BoardPciUartBehindBridges");
+
+  EXPECT_EQ (Image.GetSerialRegisterBase (), kAssignedUartBase);
+
+  EXPECT_EQ (Pci.Uart.Bar (0), kAssignedUartBase | 1) << "the BAR is left as found";
+  EXPECT_EQ (Pci.Uart.Command () & 0x0001, 0x0001) << "UART decodes I/O";
+  EXPECT_EQ (Pci.Uart.PowerState (), 0);
 }
 
 TEST (PciUartBehindBridgesBoard, ABridgeWindowThatMissesTheBaseStopsTheWalk)
